The window focus tests leave some of their own rules open. When the alert closes, Preferences is both the previous key window and the main window, so a handover that simply preferred the main window would pass. The checks also never ask whether a second window still believes it is key. After a change of screens, the menu bar is never tried with a dock beside the main screen, with another display made main, or with a screen returning after there was none. Please make the tests settle these points, so that a wrong handover or a misplaced bar fails here.

The handover has three candidates when the key window leaves the screen: the window that was key before it, the main window, and the front-most window that can be key. The comment on the second case states the order between the last two and assumes that the first candidate is gone. What I miss is a case in which all three candidates are on screen and are different windows.

The alert case does not fill that gap. After `alert->orderOut(nullptr)` it expects `preferences` to be key, and the next line expects `preferences` to be the main window as well. Preferences is therefore the answer under two rules at once. If AppKit looked at the main window first and at the previous key window second, these lines would still pass.

I want one case that separates the candidates. An inspector panel takes the keyboard first. A document is then ordered front and made main without becoming key, an overlay at the status level is ordered in front, and finally an alert becomes key. When the alert leaves, the inspector must be key while the document stays main. A main-window-first rule would answer with the document, and a front-most rule would answer with the overlay, so each wrong rule gives a visibly different window.

The same arrangement can carry on to the end. When the inspector leaves, the document is next, because it is the main window. When the document leaves, only the overlay can take the keyboard. When the overlay leaves, nobody is key and the server's key window is 0. Walking through the whole line in one case shows the precedence better than three separate arrangements would, and each step starts from the state that the previous handover left behind.

The document has to get its role through `orderFront` and `makeMainWindow`, not `makeKeyAndOrderFront`. Otherwise it would have been key more recently than the inspector, and the case would fall back into the ambiguity it is meant to remove. I also assert, before the alert goes, that the document is main and that the overlay is first in `windowOrder()`. If the arrangement is not what I think it is, the case stops there instead of passing for the wrong reason.

`expectKey` has a smaller gap of its own. It can confirm the named window and the server's number, but it does not look at the other windows. A window that keeps answering true from `isKeyWindow` after it has lost the keyboard would go unnoticed. `NSWindow::allWindows()` gives every window alive, so the helper can require that `isKeyWindow` is true for the expected window and false for the others, and print the window number on a mismatch. Every existing caller of the helper gets the stronger check without a change.

The state in which nobody is key deserves the same treatment. The front-most case ends with two bare checks, one on `NSApp->keyWindow()` and one on the server. My new case needs the same ending, so I put both checks in a helper called `expectNobodyKey`, together with a pass over all windows. Neither of the two existing checks is lost.

The end of the front-most case also has a comment in the wrong place. It says that the last window able to take the keyboard leaves and nobody is key, but it stands above `front->orderOut(nullptr)`, after which `behind` is expected to be key. The statement only becomes true one step later, when `behind` leaves. I move it there and make it say what remains: the shade, a borderless window that cannot be key. A check that the shade is still visible makes it clear that it was passed over and had not simply disappeared.

In the case where the main window takes over, `first` is ordered out while the sheet has the keyboard. Who has the keyboard is not checked at that moment. A window that is not key should be able to leave without moving the keyboard, so I add `expectKey(sheet)` directly after that step. If the keyboard moved too early, the failure would then point at the step that caused it and not at the final expectation.

For the menu bar, the weakness lies in the inputs. The `screen` helper assigns the same rectangle to `frame` and `visibleFrame`, so no case built with it can tell whether the bar follows the whole screen or the part left free by docks. I give the helper a form that takes the visible frame separately and keep the two-argument form for screens without a dock. Take a main screen of 1920 by 1080 with a visible frame that starts at x 64 and is 1856 wide. The bar must still start at x 0 and be 1920 wide. With the present helper both rectangles would be 1920 wide, and a bar laid out from the visible width would look right.

The second input problem is the display number. The case with the taller screen beside it lists display 1 first, and so does the return to one screen. The server interface says that the main screen comes first in the list, so the position should decide and not the number. I add a case in which display 2 comes first at 1280 by 1024 and display 1 stands to its right at 1600 by 900. The expected bar is at y `1024 - h` with a width of 1280. A bar that stayed with display 1 would be 1600 wide and start at x 1280. I also add an arrangement with one screen to the left, at a negative x, and another one above, because a bar placed at the top left of all the screens together would go wrong there.

The loop body and the new case for a returning screen need the same set of checks: the window's frame, the frame of its view, and the server's record of the frame and the visibility. I collect them in `expectBarAt`. The loop keeps its own assertion that `MenuBarWindow::shared()` is still the same window, because that statement is about the sequence of changes and not about one position. The helper compares the view with the size of the rectangle it is given, and that height is `h` in every case, so the view check is the same as before.

The present sequence ends with no screens and no bar. What happens afterwards is worth a case, but I want to expect only what the interface promises. `setMainMenu` is documented to show or update the menu-bar window where the server wants one. The case therefore removes all screens, asserts that the bar is gone, brings back a 1440 by 900 screen, reports it, and sets a main menu. The bar must then be at y `900 - h` and 1440 wide. Whether the bar already returns with the screen report alone is a question I leave out of the test, because the header does not settle it.

That case needs a main menu a second time, so I move the construction of the menu out of `SetUp` into a `makeMainMenu` helper. I use a freshly built menu and do not pass the current one again, because `setMainMenu` might treat an unchanged menu as nothing to do. `SetUp` still builds the same titles, action and submenu in the same order. All of this stays within the tests, so the windowing code itself is untouched. What remains to be confirmed is that the new cases pass, especially the one with the inspector, because it is the first to put the precedence of the previous key window over the main window to the test.

@@ -51,6 +51,16 @@
         EXPECT_TRUE(w->isKeyWindow());
         EXPECT_EQ(NSApp->keyWindow(), w);
         EXPECT_EQ(server().keyWindow(), w->windowNumber());
+        // No other window thinks it is key.
+        for (const auto& other : NSWindow::allWindows())
+            EXPECT_EQ(other->isKeyWindow(), other == w) << "window " << other->windowNumber();
+    }
+    static void expectNobodyKey()
+    {
+        EXPECT_FALSE(NSApp->keyWindow());
+        EXPECT_EQ(server().keyWindow(), 0);
+        for (const auto& w : NSWindow::allWindows())
+            EXPECT_FALSE(w->isKeyWindow()) << "window " << w->windowNumber();
     }
 };
 
@@ -70,11 +80,41 @@
 
     alert->orderOut(nullptr);
     expectKey(preferences);
+    // It is the main window as well; the next test tells the two apart.
     EXPECT_TRUE(preferences->isMainWindow());
 
     // Preferences closes too: the keyboard goes back along the same way.
     preferences->close();
     expectKey(ruler);
+}
+
+// The previous key window, the main window and the front-most one are three
+// different windows: the keyboard goes to them in this order, as each leaves.
+TEST_F(KeyHandoverTest, ThePreviousKeyWindowComesBeforeTheMainAndTheFrontMostOne)
+{
+    auto inspector = panel(NSMakeRect(100, 100, 200, 100));
+    inspector->makeKeyAndOrderFront(nullptr);
+    // Main without ever having been key.
+    auto document = titled(NSMakeRect(300, 300, 440, 250));
+    document->orderFront(nullptr);
+    document->makeMainWindow();
+    auto front = overlay();
+    front->orderFront(nullptr);
+    auto alert = panel(NSMakeRect(350, 350, 300, 120));
+    alert->makeKeyAndOrderFront(nullptr);
+    expectKey(alert);
+    ASSERT_TRUE(document->isMainWindow());
+    ASSERT_EQ(server().windowOrder().front(), front->windowNumber());
+
+    alert->orderOut(nullptr);
+    expectKey(inspector);
+    EXPECT_TRUE(document->isMainWindow());
+    inspector->orderOut(nullptr);
+    expectKey(document);
+    document->orderOut(nullptr);
+    expectKey(front);
+    front->orderOut(nullptr);
+    expectNobodyKey();
 }
 
 // The window that was key before is gone: the main window takes the
@@ -90,7 +130,9 @@
     front->orderFront(nullptr);
     auto sheet = panel(NSMakeRect(350, 350, 300, 120));
     sheet->makeKeyAndOrderFront(nullptr);
+    // A window that is not key leaves the keyboard where it is.
     first->orderOut(nullptr);
+    expectKey(sheet);
     ASSERT_TRUE(document->isMainWindow());
 
     sheet->orderOut(nullptr);
@@ -112,12 +154,13 @@
 
     only->orderOut(nullptr);
     expectKey(front);
-    // The last window able to take it leaves: nobody is key.
     front->orderOut(nullptr);
     expectKey(behind);
+    // The last window able to take it leaves: the shade is still there, but
+    // nobody is key.
     behind->orderOut(nullptr);
-    EXPECT_FALSE(NSApp->keyWindow());
-    EXPECT_EQ(server().keyWindow(), 0);
+    EXPECT_TRUE(shade->isVisible());
+    expectNobodyKey();
 }
 
 // The menu bar spans the top of the main screen, whatever the screens become.
@@ -127,34 +170,52 @@
     {
         WindowingTest::SetUp();
         server().setShowsMenuBar(true);
+        NSApp->setMainMenu(makeMainMenu());
+        pump();
+    }
+    void TearDown() override
+    {
+        NSApp->setMainMenu(nullptr);
+        server().setShowsMenuBar(false);
+        server().configureMainScreen(NSMakeSize(1920, 1080), NSMakeSize(508, 286));
+        WindowingTest::TearDown();
+    }
+
+    // The server reports the new screens as a backend does.
+    static void screensChanged()
+    {
+        server().reportScreensChanged();
+        pump();
+    }
+    static WSScreen screen(uint32_t id, const NSRect& frame, const NSRect& visibleFrame)
+    {
+        WSScreen s;
+        s.displayID = id;
+        s.frame = frame;
+        s.visibleFrame = visibleFrame;
+        return s;
+    }
+    // A screen without docks.
+    static WSScreen screen(uint32_t id, const NSRect& frame) { return screen(id, frame, frame); }
+    static Ref<NSMenu> makeMainMenu()
+    {
         auto mainMenu = NSMenu::menuWithTitle("Main"_ns);
         auto file = NSMenu::menuWithTitle("File"_ns);
         file->addItemWithTitle("Open"_ns, "open:", ""_ns);
         mainMenu->addItemWithTitle("File"_ns, {}, ""_ns)->setSubmenu(file);
-        NSApp->setMainMenu(mainMenu);
-        pump();
-    }
-    void TearDown() override
-    {
-        NSApp->setMainMenu(nullptr);
-        server().setShowsMenuBar(false);
-        server().configureMainScreen(NSMakeSize(1920, 1080), NSMakeSize(508, 286));
-        WindowingTest::TearDown();
-    }
-
-    // The server reports the new screens as a backend does.
-    static void screensChanged()
-    {
-        server().reportScreensChanged();
-        pump();
-    }
-    static WSScreen screen(uint32_t id, const NSRect& frame)
-    {
-        WSScreen s;
-        s.displayID = id;
-        s.frame = frame;
-        s.visibleFrame = frame;
-        return s;
+        return mainMenu;
+    }
+    // The bar has the frame, its view fills it and the server shows it there.
+    static void expectBarAt(const NSRect& frame)
+    {
+        auto bar = MenuBarWindow::shared();
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->frame(), frame);
+        EXPECT_EQ(bar->menuBarView()->frame(), NSMakeRect(0, 0, frame.size.width, frame.size.height));
+        auto info = server().windowInfo(bar->windowNumber());
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->visible);
+        EXPECT_EQ(info->frame, frame);
     }
 };
 
@@ -175,6 +236,16 @@
         {"a second, taller screen beside it",
          {screen(1, NSMakeRect(0, 0, 1280, 800)), screen(2, NSMakeRect(1280, -400, 1920, 1200))},
          NSMakeRect(0, 800 - h, 1280, h)},
+        {"a dock at the left, which the bar does not make room for",
+         {screen(1, NSMakeRect(0, 0, 1920, 1080), NSMakeRect(64, 0, 1856, 1080 - h))},
+         NSMakeRect(0, 1080 - h, 1920, h)},
+        {"screens to the left of it and above it",
+         {screen(1, NSMakeRect(0, 0, 1600, 900)), screen(2, NSMakeRect(-1280, 0, 1280, 1024)),
+          screen(3, NSMakeRect(0, 900, 1600, 900))},
+         NSMakeRect(0, 900 - h, 1600, h)},
+        {"the second display made the main screen",
+         {screen(2, NSMakeRect(0, 0, 1280, 1024)), screen(1, NSMakeRect(1280, 0, 1600, 900))},
+         NSMakeRect(0, 1024 - h, 1280, h)},
         {"back to one screen", {screen(1, NSMakeRect(0, 0, 1920, 1080))}, NSMakeRect(0, 1080 - h, 1920, h)},
     };
     for (const auto& c : cases) {
@@ -182,12 +253,7 @@
         server().setScreens(c.screens);
         screensChanged();
         ASSERT_EQ(MenuBarWindow::shared(), bar);
-        EXPECT_EQ(bar->frame(), c.bar);
-        EXPECT_EQ(bar->menuBarView()->frame(), NSMakeRect(0, 0, c.bar.size.width, h));
-        auto info = server().windowInfo(bar->windowNumber());
-        ASSERT_TRUE(info);
-        EXPECT_TRUE(info->visible);
-        EXPECT_EQ(info->frame, c.bar);
+        expectBarAt(c.bar);
     }
 
     // No screen at all: no bar.
@@ -196,4 +262,20 @@
     EXPECT_FALSE(MenuBarWindow::shared());
 }
 
-}
+// The bar went with the last screen; a main menu set once there is a screen
+// again has its bar across the top of that one.
+TEST_F(MenuBarScreenTest, AMainMenuSetOnceAScreenIsBackHasItsBar)
+{
+    const CGFloat h = MenuBarView::kHeight;
+    server().setScreens({});
+    screensChanged();
+    ASSERT_FALSE(MenuBarWindow::shared());
+
+    server().setScreens({screen(1, NSMakeRect(0, 0, 1440, 900))});
+    screensChanged();
+    NSApp->setMainMenu(makeMainMenu());
+    pump();
+    expectBarAt(NSMakeRect(0, 900 - h, 1440, h));
+}
+
+}
